The UTF-8 tests leave part of `base/utf8.h` unchecked. `countCodePoints`, `utf16Length` and `latin1ToUtf8` are not called at all, `decodeAt` is only tried at position 0, and `utf8Prefix` is only tried with two limits on one short string. A mistake in how text is counted, walked or converted could therefore go unnoticed, although word events are reported in UTF-16 units. Please cover these helpers, including characters of one to four bytes within a single text, prefix limits from zero to beyond the end, and all 256 Latin-1 bytes. The existing checks must stay.

The UTF-8 part of these tests concentrates on single characters. `EncodesWhatItDecodes` writes one value into an empty string with `appendUtf8`, calls `decodeAt(text, 0)`, and compares the value and the byte count. That is a good check of the encoding itself, but the text holds only one character and the position is always 0. A `decodeAt` that ignored its `position` argument would satisfy it for each of the nine values.

The header declares three more helpers that no test here calls: `countCodePoints`, `utf16Length` and `latin1ToUtf8`. The UTF-16 length matters outside this module, because the interface defines the offset and length of a word event in UTF-16 units. A wrong length for one character would probably shift the reported position of each word after it, and a host would then highlight the wrong part of its text.

I want one sample text that several tests can share, so that their expectations can be compared with each other. It holds "a", U+00E9, U+20AC, U+1F600 and "z", which take one, two, three, four and one bytes. That is 11 bytes, 5 code points and 6 UTF-16 units. These three totals all differ, so a helper that returns the wrong kind of length cannot pass by coincidence. The final "z" matters too, because it shows whether the four-byte character was stepped over correctly.

The first new test walks this text with `decodeAt`, advancing by `byteCount` each time. The starts should be 0, 1, 3, 6 and 10, and the walk should end at exactly 11. The decoded values are collected and compared with a `char32_t` literal, so the expected characters do not depend on `appendUtf8`. A `byteCount` of 0 would make the loop endless, so I assert that it is positive before moving on; a broken decoder then gives a failure and not a hanging test run. The same walk sums `utf16Length`, which should give 6, and its size is compared with the result of `countCodePoints`.

For `utf16Length` I also pin the boundary directly: 0xFFFF takes one unit and 0x10000 takes two. I could put an expectation into the existing loop over the encoding ranges, but it would have to repeat the comparison that the function itself makes. Two literal cases say more, and they fail if the comparison moves by one in either direction. An empty text must count as 0 code points, which is a cheap case to include.

The existing loop still deserves a small extension, because it already visits each end of the encoded ranges. After the current checks, `countCodePoints(text)` should be 1. Appending the same value again should make it 2, and `decodeAt` at `decoded.byteCount` should return the value once more. For 0x10FFFF, for example, the second copy starts at byte 4. This also shows that `appendUtf8` keeps what the string already holds, which an empty starting string cannot show. The value 0 is useful here as well, since a count that treated a zero byte as the end of the text would return 0.

`utf8Prefix` is checked today with limits 4 and 5 on a five-byte string. With limit 4, the function has to step back two bytes, from 4 to 2, to reach the start of the three-byte character. A four-byte character can require three steps, and the present cases never demand that. With the sample text, limit 9 must give the first 6 bytes, while limit 10 must give all 10. I list the expected length for each limit from 0 to 12, so limit 0 gives an empty prefix and limit 12, which lies beyond the text, gives all 11 bytes.

I prefer that table to recomputing the expected length in the test. A loop that derives the boundaries from `decodeAt` would be shorter to justify, but an error shared by both functions could then hide itself. Thirteen numbers are easy to verify by hand against the byte lengths. Because the comparison sits in a loop, each failure prints its limit.

For `latin1ToUtf8` the contract is that each byte becomes the character with the same number. The byte 0x80 is the interesting one, because it must become the two bytes C2 80, and not the euro sign that a Windows code page would give. The byte 0xFF must become C3 BF, which also catches a sign extension of `char`. These go in as literals next to 0x7F, which stays one byte. A second check converts all 256 bytes at once and compares the result with what `appendUtf8` writes for the same numbers; byte 0 is among them, so a conversion that stops at a zero byte is caught too.

No existing expectation has to change, and the new ones rest only on what the header promises. The comment at the top of the file summarises what is checked, so it has to mention counting, UTF-16 lengths and Latin-1. I also include the standard headers for the string types and `std::size` directly, since the tests now use them by name.

@@ -1,10 +1,16 @@
 /*
  * Checks the UTF-8 helpers, the letter case of language codes and how voice settings keep their
  * ranges. Strings must pass isValidUtf8, come back unchanged from appendUtf8 then decodeAt, and be
- * cut by utf8Prefix only between characters; setSynthesisAttribute must clamp the extremes of
- * int32_t to the values voiceInformation reports.
+ * cut by utf8Prefix only between characters. countCodePoints must count those characters,
+ * utf16Length must give two units only above U+FFFF, and latin1ToUtf8 must turn every byte into the
+ * character of its number. setSynthesisAttribute must clamp the extremes of int32_t to the values
+ * voiceInformation reports.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "lxapi/bundled/engines_ini.h"
@@ -12,6 +18,9 @@
 
 namespace speech::lxapi {
 namespace {
+
+// Characters of one, two, three, four and again one byte: 11 bytes, 5 code points, 6 UTF-16 units.
+constexpr std::string_view kMixedText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
 TEST(Utf8, AcceptsEveryLengthUpToTheLastCodePoint) {
   EXPECT_TRUE(isValidUtf8(""));
@@ -27,6 +36,27 @@
   }
 }
 
+TEST(Utf8, WalksAndCountsAMixedText) {
+  std::u32string characters;
+  uint32_t utf16Units = 0;
+  size_t position = 0;
+  while (position < kMixedText.size()) {
+    const CodePoint decoded = decodeAt(kMixedText, position);
+    // Without progress the loop would never end.
+    ASSERT_GT(decoded.byteCount, 0U);
+    characters.push_back(decoded.value);
+    utf16Units += utf16Length(decoded.value);
+    position += decoded.byteCount;
+  }
+  EXPECT_EQ(position, kMixedText.size());
+  EXPECT_EQ(characters, std::u32string(U"a\u00E9\u20AC\U0001F600z"));
+  EXPECT_EQ(countCodePoints(kMixedText), characters.size());
+  EXPECT_EQ(countCodePoints(""), 0U);
+  EXPECT_EQ(utf16Units, 6U);
+  EXPECT_EQ(utf16Length(0xFFFF), 1U);
+  EXPECT_EQ(utf16Length(0x10000), 2U);
+}
+
 TEST(Utf8, EncodesWhatItDecodes) {
   // The values sit at each end of the ranges UTF-8 writes with one, two, three and four bytes,
   // with 0xD7FF just below the surrogates and 0x10FFFF the last code point.
@@ -38,6 +68,11 @@
     EXPECT_EQ(decoded.value, value);
     // decodeAt must take exactly the bytes appendUtf8 wrote, no more and no fewer.
     EXPECT_EQ(decoded.byteCount, text.size());
+    EXPECT_EQ(countCodePoints(text), 1U);
+    // A second copy goes behind the first and is found at its own start.
+    appendUtf8(text, value);
+    EXPECT_EQ(countCodePoints(text), 2U);
+    EXPECT_EQ(decodeAt(text, decoded.byteCount).value, value);
   }
 }
 
@@ -46,6 +81,25 @@
   // bytes keep it all.
   EXPECT_EQ(utf8Prefix("ab\xE2\x82\xAC", 4), "ab");
   EXPECT_EQ(utf8Prefix("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
+  // The index is the limit in bytes, the value the length of the prefix; the last limit lies
+  // beyond the end of the text.
+  constexpr size_t kPrefixLengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (size_t limit = 0; limit < std::size(kPrefixLengths); ++limit) {
+    EXPECT_EQ(utf8Prefix(kMixedText, limit), kMixedText.substr(0, kPrefixLengths[limit])) << "limit " << limit;
+  }
+}
+
+TEST(Utf8, ReadsLatin1BytesAsTheCharactersOfTheirNumbers) {
+  EXPECT_EQ(latin1ToUtf8(""), "");
+  // 0x80 is a control character here, not the euro sign of a Windows code page.
+  EXPECT_EQ(latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+  std::string bytes;
+  std::string expected;
+  for (char32_t value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    appendUtf8(expected, value);
+  }
+  EXPECT_EQ(latin1ToUtf8(bytes), expected);
 }
 
 TEST(LanguageCode, FollowsTheUsualLetterCase) {
